When a benchmark child process cannot be started or waited for, the helpers that launch it only return false, and the one message there is names the program without its arguments or the cause. A child killed by a signal, or one that delivers fewer lines than were asked for, is measured as if it had run normally. Please print the full command, the step that failed and the system's reason. Also print a note for those two kinds of incomplete run, except when SIGPIPE ends a child whose pipe we closed. Measurements and return values should stay as they are.

Both helpers that start a child reduce every failure to false. In runOnce, a nonzero rc from posix_spawn and a failed wait4 each lead to a bare return. In runUntilLines, a failed pipe does the same, and the spawn and the wait even share one condition. The error code is available at each of these points and is thrown away. The program's main code turns false from these benchmarks into exit status 1, so the cause has to be printed before that value travels up.

compareProcesses does print something, but only "cannot run" and p.args[0]. Its programs may differ only in their arguments, so the path alone does not say which run failed. It also does not distinguish a missing binary from one without execute permission. The other callers of the helpers probably just pass false on, which would leave the reader with no message at all.

The second gap concerns runs that return true. runOnce collects status and deliberately ignores it, because a child that refuses its input still counts as a run. That reasoning holds for an exit code but not for a signal. A child killed halfway, for instance by the kernel when memory runs out, leaves a CPU time and a peak that look like ordinary figures. runUntilLines has the same blind spot, and it also says nothing when the output ends before the requested number of lines.

I want the messages to come from the helpers and not from each caller. Only the helpers know which step failed and hold the error number, and passing both outwards would mean changing signatures and repeating the same printf at each call. A small function that prints and returns false keeps each failing branch to one line. compareProcesses then has to drop its own message, otherwise one failure would be reported twice. The new text still begins with "cannot run" and the program path, and it goes to standard output through printf as before.

The error number needs care. posix_spawn returns its error and is not required to set errno, so rc is what must be passed to strerror for that step. pipe and wait4 do set errno, and it has to be read straight after the call fails. In runUntilLines this means separating the spawn check from the wait check, since the two take their reason from different places. The spawn check stays after both pipe ends are closed, so a failed start leaks no descriptor.

As an example, take the arguments "/opt/none" and "--version", where no such file exists. Today compareProcesses prints "cannot run /opt/none" and returns false. With the change, runOnce prints "cannot run /opt/none --version: spawn: No such file or directory", and compareProcesses still returns false. If instead a child is killed by signal 9, runOnce returns true today without a word. It will still return true with the same cost, but a note will give the command and "signal 9 (Killed)".

A note must not turn into a failure, because the benchmarks should carry on as they do now. Ordinary nonzero exits therefore stay silent and still count. In runUntilLines the reader closes the pipe on purpose, so SIGPIPE is a normal way for the child to end and must not be reported there. In runOnce it gets no such exemption. If 2000 lines are asked for and only 5 arrive, the note reports 1995 fewer. In runOnce the note also has to come after the wall time is read, so that formatting and printing it do not count towards that figure.

A check should pin down the failed start with its full command and reason, a child that kills itself with a signal, and a child that prints too few lines. It should also confirm that a plain nonzero exit prints nothing, and that a child stopped by the closed pipe produces no signal note. The signal and short-output cases must still return true with the cost filled in.

@@ -9,7 +9,10 @@
 #include "process_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <cstdio>
@@ -32,6 +35,30 @@
     double cpuMs;   // user + system time
     double peakKiB; // maximum resident set
 };
+
+// The whole command, since several runs differ only in their arguments.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Prints the step that failed and the system's reason; always false, for the caller to return.
+bool cannotRun(const std::vector<std::string>& args, const char* step, int error)
+{
+    std::printf("cannot run %s: %s: %s\n", commandLine(args).c_str(), step, std::strerror(error));
+    return false;
+}
+
+// Says when a signal ended the child, since its cost is then not that of a full run. The
+// `expected` signal is passed over in silence.
+void noteSignal(const std::vector<std::string>& args, int status, int expected = 0)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == expected) return;
+    std::printf("note: %s was ended by signal %d (%s)\n", commandLine(args).c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+}
 
 // Runs argv with its output thrown away; the child's own rusage and the
 // wall time.
@@ -53,17 +80,20 @@
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // posix_spawn returns its error and need not set errno.
+    if (rc != 0) return cannotRun(args, "spawn", rc);
     int status;
     rusage usage{};
-    // The exit status is collected but not examined: a child that refuses its input still counts
-    // as a run, which the failed press and the hostile inputs depend on.
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    // The exit code is not examined: a child that refuses its input still counts as a run, which
+    // the failed press and the hostile inputs depend on. Only an end by a signal is noted below.
+    if (wait4(pid, &status, 0, &usage) != pid) return cannotRun(args, "wait", errno);
     // Seconds and microseconds are both brought to milliseconds: 1 s and 250000 us give 1250 ms.
     cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     cost.peakKiB = static_cast<double>(usage.ru_maxrss);
     if (wallSeconds) *wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // After the clock is read, so that printing is not part of the wall time.
+    noteSignal(args, status);
     return true;
 }
 
@@ -72,7 +102,7 @@
 bool runUntilLines(const std::vector<std::string>& args, long lines, Cost& cost)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return cannotRun(args, "pipe", errno);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -99,7 +129,12 @@
     close(fds[0]);
     int status;
     rusage usage{};
-    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    if (rc != 0) return cannotRun(args, "spawn", rc);
+    if (wait4(pid, &status, 0, &usage) != pid) return cannotRun(args, "wait", errno);
+    // SIGPIPE is the normal end of a child that was still writing when the pipe was closed.
+    noteSignal(args, status, SIGPIPE);
+    // What is left of `lines` above zero was never read.
+    if (lines > 0) std::printf("note: %s gave %ld lines fewer than asked for\n", commandLine(args).c_str(), lines);
     cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     cost.peakKiB = static_cast<double>(usage.ru_maxrss);
@@ -191,10 +226,7 @@
     for (int round = 0; round < pairs; ++round) {
         for (Program& p : programs) {
             Cost c{};
-            if (!runOnce(p.args, c)) {
-                std::printf("cannot run %s\n", p.args[0].c_str());
-                return false;
-            }
+            if (!runOnce(p.args, c)) return false;
             p.cpu.push_back(c.cpuMs);
             p.peak.push_back(c.peakKiB);
         }
